The overwrite tests must notice when part of the old file survives a write. Today their old contents are shorter than the new text, including the hard link case whose contents claim to be "longer than the new", so a leftover tail goes unseen. The permissions test never looks at what was written, and the encrypted overwrite is only checked for not throwing. Each of these tests should start from an old file longer than its replacement and check the result. The permissions and symbolic link tests should also cover WriteToFileBinary, not only WriteToFile.

These tests are meant to show that writing with overwrite 1 replaces a file. There are two obvious ways for a write to go wrong here: it may do nothing, or it may put the new text over the start of the old file and leave the rest behind. The second failure matters most for targets that are written in place, because there the existing file is opened again instead of being swapped for a new one. It can only be observed when the old file is longer than the new text.

None of the present inputs meets that condition. OverwriteRules starts from "old contents", which is 12 bytes, and the permissions and symbolic link tests start from "old", which is 3 bytes. The hard link case uses "old contents, longer than the new", which shows that the author had the leftover tail in mind, but that string is only 33 bytes. The writer begins every file with the declaration <?xml version='1.0' encoding='utf-8'?>, which is already 38 bytes before any of the document's text.

Take the hard link case with a writer that forgets to truncate. It puts at least 38 bytes over a 33-byte file, every old byte is covered, and ReadBytes(base + ".one") equals expected, so the test passes. Now let the expected text be n bytes long and the old file be n filler characters followed by "old contents", n + 12 bytes in total. The same faulty writer leaves those last 12 bytes in place, the comparison sees expected plus "old contents", and the test fails as it should.

The permissions test has a second hole. It sets mode 0640, writes and then checks the mode, but it never reads the file. A write that returns without touching anything leaves a file with mode 0640 that still holds "old", and the test accepts it. The mode check only means something together with a check that the contents were replaced, so I compare the bytes before I look at the mode.

The encrypted overwrite is weaker still. EXPECT_NO_THROW says only that the call returned. What has to be known is that the file can be decrypted to the document again and that nothing of the old file is left. I cannot compare its bytes with a fixed expectation, since I assume the cipher text differs from one write to the next. Instead I look for the marker "old contents" in the result, then load the file with the same key and compare the subset with Text().

I could lengthen each literal by hand, but that is how the hard link string went wrong: its length was a claim in words that nothing enforced, and it would break again as soon as the fixture's document grew. Deriving the old contents from the text that replaces them keeps the condition true for any document. A small static helper in the fixture, LongerThan, does this. It returns as many '#' characters as the given text has, followed by "old contents". The filler differs from the XML text, so a write that does nothing also fails the comparison, and the readable tail makes a failure message easy to understand.

The encrypted case needs the length of the cipher text rather than that of the document. The file at that point already holds an encrypted copy, since the preceding expectation has the write without overwrite refused with "File already exists". So I read the file's bytes, build the longer contents from them and write those back before the overwriting call. The replacement encrypts the same document with the same key, so its length should be the same as before, and the old file is the longer one.

The permissions and symbolic link tests call only doc.WriteToFile. WriteToFileBinary is documented as writing the same bytes on this platform, and the tests around these two already loop over Writers(). I use the same loop here and give each writer its own file names, so that the second pass does not meet the first one's link. The symbolic link test keeps its lstat check, which proves that the link itself was not replaced by a plain file.

Refusals deserve the same care. OverwriteRules already checks that a refused write leaves the old contents, and it keeps that check with the longer contents. In the hard link case, the refusal with overwrite 0 is followed directly by the successful write, so damage done during the refusal would be hidden. Comparing the first name's bytes with the old contents between the two calls closes that gap.

No product code has to change, and none of the existing expectations is weakened: the errors, the mode 0640 and the link checks all stay. The new expectations follow from the documented behaviour, namely that a write replaces the file and that an encrypted file loads back with its key. The hard link case creates no additional files, so the entry count at the end of that test is unaffected.

@@ -32,6 +32,10 @@
                  [](const CRzXMLDocument2w& d, const std::string& f, long o) { d.WriteToFileBinary(f, o); }}};
     }
 
+    // Old contents longer than the text that is to replace them, whatever its
+    // length: a write that leaves the tail of the old file behind then shows.
+    static std::string LongerThan(const std::string& text) { return std::string(text.size(), '#') + "old contents"; }
+
     ScratchDir dir;
 };
 
@@ -66,35 +70,48 @@
         const char* const name = entry.first;
         const Writer& write = entry.second;
         const std::string file = dir.Path(std::string(name) + ".xml");
-        WriteBytes(file, "old contents");
+        const std::string expected = kDeclaration + doc.GetUTF8Subset();
+        const std::string old = LongerThan(expected);
+        WriteBytes(file, old);
         EXPECT_TRUE(RaisesXML([&] { write(doc, file, 0); }, kErrorFileExists, kWriteContext, "File already exists")) << name;
-        EXPECT_EQ(ReadBytes(file), "old contents");
+        EXPECT_EQ(ReadBytes(file), old) << name;
         write(doc, file, 1);
-        EXPECT_EQ(ReadBytes(file), kDeclaration + doc.GetUTF8Subset());
+        EXPECT_EQ(ReadBytes(file), expected) << name;
     }
     EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary files left behind
 }
 
 TEST_F(FileTest, ReplacingKeepsThePermissionsOfTheFile) {
-    const std::string file = dir.Path("mode.xml");
-    WriteBytes(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    doc.WriteToFile(file, 1);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::string expected = kDeclaration + doc.GetUTF8Subset();
+    for (const auto& entry : Writers()) {
+        const char* const name = entry.first;
+        const Writer& write = entry.second;
+        const std::string file = dir.Path(std::string(name) + ".xml");
+        WriteBytes(file, LongerThan(expected));
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        write(doc, file, 1);
+        EXPECT_EQ(ReadBytes(file), expected) << name;
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
 }
 
 TEST_F(FileTest, WritingThroughASymbolicLinkReplacesItsTarget) {
-    const std::string target = dir.Path("target.xml");
-    const std::string link = dir.Path("link.xml");
-    WriteBytes(target, "old");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    doc.WriteToFile(link, 1);
-    EXPECT_EQ(ReadBytes(target), kDeclaration + doc.GetUTF8Subset());
-    struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string expected = kDeclaration + doc.GetUTF8Subset();
+    for (const auto& entry : Writers()) {
+        const char* const name = entry.first;
+        const Writer& write = entry.second;
+        const std::string target = dir.Path(std::string(name) + "-target.xml");
+        const std::string link = dir.Path(std::string(name) + "-link.xml");
+        WriteBytes(target, LongerThan(expected));
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        write(doc, link, 1);
+        EXPECT_EQ(ReadBytes(target), expected) << name;
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
 }
 
 // Targets a rename would break are written in place: the other name of a
@@ -107,9 +124,11 @@
         const char* const name = entry.first;
         const Writer& write = entry.second;
         const std::string base = dir.Path(name);
-        WriteBytes(base + ".one", "old contents, longer than the new");
+        const std::string old = LongerThan(expected);
+        WriteBytes(base + ".one", old);
         ASSERT_EQ(::link((base + ".one").c_str(), (base + ".two").c_str()), 0);
         EXPECT_TRUE(RaisesXML([&] { write(doc, base + ".two", 0); }, kErrorFileExists, kWriteContext, "File already exists"));
+        EXPECT_EQ(ReadBytes(base + ".one"), old) << name;
         write(doc, base + ".two", 1);
         EXPECT_EQ(ReadBytes(base + ".one"), expected) << name;
 
@@ -268,7 +287,12 @@
                           "CRzXMLDocument2w::WriteToEncryptedFile()", "Failed to open file"));
     EXPECT_TRUE(RaisesXML([&] { doc.WriteToEncryptedFile(file, 0, kKey); }, kErrorFileExists,
                           "CRzXMLDocument2w::WriteToEncryptedFile()", "File already exists"));
+    // Overwriting replaces a longer old file as a whole, and the new one loads.
+    WriteBytes(file, LongerThan(ReadBytes(file)));
     EXPECT_NO_THROW(doc.WriteToEncryptedFile(file, 1, kKey));
+    EXPECT_EQ(ReadBytes(file).find("old contents"), std::string::npos);
+    EXPECT_NO_THROW(back.LoadEncrypted(W(file), kKey));
+    EXPECT_EQ(N(back.GetSubset()), Text());
 }
 
 TEST_F(FileTest, EncryptedStringRoundTrip) {
